On Windows, the tests' runner does not handle a program that fails to start or fails to end. When a program could not be started, `finishWithin()` sits out its whole time limit and then terminates the test executable itself, so the reason for the failed start is lost. It should return false at once, with status -1 and that reason in `err`. When the limit passes, processes that the program started should be ended along with it. Programs still running when the test executable exits should end too. A program that is created but cannot be set running should say why in `err`.

The most serious problem is in `finishWithin()`. It casts `handle` to a `HANDLE` and passes it straight to `WaitForSingleObject`. When no program was started, `handle` still has its default value of -1. For `finish()` that value means "nothing to wait for", because it compares against `INVALID_HANDLE_VALUE`. `finishWithin()` has no such comparison, and Windows gives -1 a second meaning: it is the pseudo handle of the calling process.

Take a tool whose start failed and a call with `seconds` at 2.5. Under the present lines the wait is on the test executable itself, which is obviously still running, so the call blocks for 2500 milliseconds and does not return 0. `ended` is therefore false, and `TerminateProcess(process, 255)` ends the test executable with exit code 255. The explanation that the failed start wrote to the error file, beginning "CreateProcessW failed: ", is never read back, and every later test in that executable is lost as well.

With the new check the same call sees that `handle` is -1, calls `finish()` and returns false immediately. `status` keeps its -1 and `err` carries the "CreateProcessW failed: " text. I return false rather than true because a program that never ran has not ended within the limit, and a test that expects it to end should fail with the reason at hand. The contract in the header says false is for a program that had not ended, which fits well enough.

The second weakness is in the kill itself. `TerminateProcess` ends one process and leaves that process's children alone. Children get inheritable handles if the tool passes them on, so a surviving child can keep the output files open after `finish()` has read them. Whether the tool starts children today I would still have to check, but a runner that promises to kill what hangs should not depend on the answer.

The third weakness is that nothing ties a started program to the life of the test executable. `RunningTool` is a plain struct without a destructor, and a test that leaves early on a fatal assertion never reaches `finish()`. The tool then keeps running after the test executable has gone, with its working directory in use.

Windows has one mechanism that answers both of these needs, the job object. Processes started by a member of a job belong to the job too, `TerminateJobObject` ends them all, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. That last handle closes when the test executable exits, however it exits. The alternative, walking a process snapshot by parent id, races with new children and can be misled by reused ids, and it does nothing for the early exit.

A child started before the tool joins the job would escape it. The program is therefore created with `CREATE_SUSPENDED`, put into the job, and only then resumed with `ResumeThread`. The caller's `flags` are still combined in, so a start with `CREATE_NEW_PROCESS_GROUP` keeps its own group.

Suspending brings one new failure to consider: if `ResumeThread` fails, the program would stay suspended and `finish()` would wait for it with `INFINITE`. In that case I write the reason to the error file and terminate the process, so the run ends with status 255 and an explanation that begins "ResumeThread failed: ". Both failure texts now come from one small helper, and the one for `CreateProcessW` keeps its wording exactly.

The job handle needs a home. `RunningTool` has `pid`, `handle` and two file names, and its declaration is shared with the other hosts, so I leave it alone. Instead a map in this source file goes from the value of the process handle to the job. A handle value is unique while the handle is open, so copies of a `RunningTool` still find the same job. A mutex guards the map, because tests may well start programs from several threads.

The order in `finish()` matters for that reason. The entry must leave the map before `CloseHandle(process)`, since Windows may give the same value to the next handle it opens, and another thread could then meet a stale entry. Taking the job out first avoids this.

An ordinary `finish()` should not become harsher than it is. If the tool ends by itself and leaves a child behind, that child is left alone today. Closing a job that still has the kill limit would end it, so the limit is cleared before the handle is closed. Only a passed time limit, or the exit of the test executable, ends what the tool started.

Joining a job can fail, for example on a Windows version that does not allow nested jobs when the tests already run inside one. I do not want that to fail a test that would otherwise pass, so the program simply runs without a job, and `finishWithin()` falls back to `TerminateProcess` when it finds no job or when `TerminateJobObject` fails. The exit code given is 255 in both cases, so a timed-out program reports the same status as now.

`TerminateJobObject` returns before the processes are necessarily gone. `finish()` waits for the tool, but not for its children. After terminating, I therefore poll `ActiveProcesses` every 10 milliseconds until it is 0, for at most 200 rounds, which is about two seconds. If the query itself fails, the polling stops at once. This probably lets the children's file handles close before the output files are read and removed. The bound keeps an unkillable process from hanging the tests.

Three cases are worth pinning down in tests. A program started in a directory that does not exist should make `finishWithin()` return false well before its limit, with status -1 and an `err` that begins "CreateProcessW failed: ". A program that outlasts its limit should still give false and status 255. One that ends in time should still give true and its own exit code. The exit of the test executable is harder to cover from inside, and would need a helper process that starts a tool and leaves it.

@@ -1,8 +1,10 @@
-// The tests' host pieces on Windows: running the tool with CreateProcessW.
+// The tests' host pieces on Windows: running the tool with CreateProcessW, each time in a job
+// object of its own, so that it can be ended together with whatever it started.
 #include <windows.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "helpers.h"
 #include "win32_text.h"
@@ -85,6 +87,78 @@
   // others while the child still writes.
   return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The jobs of the started programs that finish() has not closed yet, by the value of the process
+// handle, since RunningTool has no member for them. Tests may start programs from several threads.
+std::mutex jobsMutex;
+std::map<intptr_t, HANDLE> jobs;
+
+// Sets whether the processes in `job` are ended when its last handle closes, which happens at the
+// latest when this process exits. False when Windows refuses.
+bool setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Puts `process` into a new job, which every process that it starts later joins by itself.
+void holdInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  // Without a job the program still runs; finishWithin() can then end only the program itself.
+  if (!setKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// The job that holds `process`; nullptr when there is none.
+HANDLE jobOf(intptr_t process) {
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto found = jobs.find(process);
+  return found == jobs.end() ? nullptr : found->second;
+}
+
+// Forgets the job of `process` and closes it, without ending anything that still runs in it.
+void releaseJob(intptr_t process) {
+  HANDLE job = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    if (found == jobs.end()) return;
+    job = found->second;
+    jobs.erase(found);
+  }
+  // What a program leaves behind after ending by itself is its own affair.
+  setKillOnClose(job, false);
+  CloseHandle(job);
+}
+
+// Ends every process in `job`, each with exit code 255. False when Windows refuses.
+bool endJob(HANDLE job) {
+  if (!TerminateJobObject(job, 255)) return false;
+  // The call does not wait for the processes to be gone. They may hold the output files open, so
+  // they get up to two seconds.
+  for (int round = 0; round < 200; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) ||
+        usage.ActiveProcesses == 0)
+      break;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Says in `err`, the file for the program's standard error, why `call` failed.
+void writeFailure(HANDLE err, const std::string& call, DWORD code) {
+  const std::string why = call + " failed: " + reason(0, code) + "\n";
+  DWORD written = 0;
+  WriteFile(err, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
 }
 
 RunningTool startToolWith(const std::string& cwd, const std::vector<std::string>& args,
@@ -117,22 +191,27 @@
     if (attempt > 0) Sleep(200);
     // CreateProcessW may write into the command line, hence a modifiable buffer. The TRUE passes
     // the inheritable handles on, and the Unicode flag tells it that the environment is in wide
-    // characters.
+    // characters. The program starts suspended, so that it can't start others before it is in its
+    // job.
     started = CreateProcessW(toolPath(binary).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | flags, environment.data(),
-                             wide(cwd).c_str(), &startup, &process) != 0;
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | flags,
+                             environment.data(), wide(cwd).c_str(), &startup, &process) != 0;
   }
   if (started) {
-    // Only the process handle is kept; finish() closes it.
+    holdInJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // Left suspended, it would keep finish() waiting for ever.
+      writeFailure(err, "ResumeThread", GetLastError());
+      TerminateProcess(process.hProcess, 255);
+    }
+    // The process handle is kept, and the job with it; finish() closes both.
     CloseHandle(process.hThread);
     tool.pid = static_cast<int>(process.dwProcessId);
     tool.handle = reinterpret_cast<intptr_t>(process.hProcess);
   } else {
-    // Said where the test's output shows it: status -1 and this on standard error.
-    const std::string why = "CreateProcessW failed: " + reason(0, GetLastError()) + "\n";
-    DWORD written = 0;
-    // `handle` stays -1 on this path, so finish() skips the wait and returns this text as `err`.
-    WriteFile(err, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+    // Said where the test's output shows it: status -1 and this on standard error. `handle` stays
+    // -1 on this path, so finish() skips the wait and returns this text as `err`.
+    writeFailure(err, "CreateProcessW", GetLastError());
   }
   // The child has its own copies. Left open, these inheritable handles would also pass to programs
   // started later.
@@ -184,6 +263,8 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // The job goes first: once the process handle is closed, its value may be given out again.
+    releaseJob(handle);
     CloseHandle(process);
     // Marks the handle as closed, so it is not waited on again.
     handle = -1;
@@ -200,10 +281,20 @@
 
 bool RunningTool::finishWithin(double seconds, RunResult* result) {
   HANDLE process = reinterpret_cast<HANDLE>(handle);
+  // Nothing was started. To the calls below, -1 would mean this very process: they would wait for
+  // the tests themselves and then end them.
+  if (process == INVALID_HANDLE_VALUE) {
+    *result = finish();
+    return false;
+  }
   // The wait takes milliseconds, 2.5 seconds being 2500, and returns 0 when the process has ended.
   const bool ended = WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) == 0;
-  // finish() then reports 255 as the status.
-  if (!ended) TerminateProcess(process, 255);
+  if (!ended) {
+    // The whole job ends, or the program alone when it has none. finish() then reports 255 as the
+    // status.
+    HANDLE job = jobOf(handle);
+    if (job == nullptr || !endJob(job)) TerminateProcess(process, 255);
+  }
   *result = finish();
   return ended;
 }
